The tests for replace_file_atomically do not cover a file system that still has free bytes but no free inode for the temporary file. Please cover that case. The replacement must fail as a full disk, the old file must keep its contents and no extra entry may appear. Once an inode is free again, the same replacement must succeed. Otherwise a regression here could go unnoticed.

replace_file_atomically promises to put the contents at the path whole or not at all, by way of a temporary file beside the target that is then renamed over it. That temporary file needs an inode of its own, even though the target already has one. A file system can therefore refuse a replacement while plenty of bytes are free. The assertion `entries_in(tmpfs->path()) == 1u` covers a failure on a tmpfs with a single file, but nothing around it limits inodes, and the read-only case that follows is refused for a different reason. Running out of inodes probably fails when the temporary file is created, not when data is written, so it deserves its own test.

`Tmpfs::mount` already takes extra mount options, so the fixture needs no change. The shortest setup would be `nr_inodes=2`, one inode for the root folder and one for the old file. I prefer not to depend on such exact accounting, because a kernel may charge extended attributes, such as security labels, against the same allowance. Instead I mount with `nr_inodes=8`, write the old file, and create empty files until the file system refuses one. The loop needs an upper bound so that an ignored mount option makes the test fail instead of running on, and its result has to be asserted. I choose a size of 1 MiB so that the few bytes of content fit easily even with large pages, which leaves inodes as the only shortage.

With plain accounting, the root folder and `report.json` take two of the eight inodes, six fillers take the rest, and the seventh filler is refused. The folder then holds seven entries. Replacing "old" with "new" at that point should fail with `ErrorKind::StorageFull`, since that kind covers ENOSPC. Reading `report.json` should still give "old", and the count should still be seven. I compare with a count taken just before the call instead of writing seven into the test, so that different accounting does not break it.

A failure alone does not show that the missing inode was the cause. Removing `filler0` and repeating the same call settles that: the replacement should now succeed, the file should read "new", and the folder should hold one entry fewer than before the removal. This also pins down that a single spare inode is enough, and that the refused attempt does not prevent a later one from working.

The mount needs root, so the test has to skip with the reported reason when mounting is not possible, which is how the fixture is meant to be used. The filler loop fits best as a small helper next to `entries_in`, because it is setup and would distract from the assertions. Each filler stream closes at the end of its iteration, so removing the file later really releases its inode. The program itself needs no change, because the documented contract already promises this behaviour.

@@ -25,6 +25,16 @@
 // leftover temporary file in the folder itself shows up.
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Creates empty files "filler0", "filler1", ... until the file system refuses one. False when it
+// still accepts files after `limit` of them.
+bool use_up_inodes(const fs::path& dir, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        const std::ofstream filler(dir / ("filler" + std::to_string(i)));
+        if (!filler.is_open()) return true;
+    }
+    return false;
 }
 
 TEST(ReplaceFileAtomically, WritesANewFileAndReplacesAnOldOne) {
@@ -71,6 +81,29 @@
     EXPECT_EQ(entries_in(tmpfs->path()), 1u);
 }
 
+// The temporary file needs an inode of its own, so a replacement can fail with plenty of bytes free.
+TEST(ReplaceFileAtomically, NoFreeInodeKeepsTheOldFileWhole) {
+    std::string reason;
+    const auto tmpfs = Tmpfs::mount(1 << 20, reason, /*read_only=*/false, "nr_inodes=8");
+    if (!tmpfs) GTEST_SKIP() << reason;
+    ASSERT_TRUE(platform::replace_file_atomically(*tmpfs / "report.json", "old").has_value());
+    ASSERT_TRUE(use_up_inodes(tmpfs->path(), 8)) << "the inode limit does not hold";
+    const std::size_t entries = entries_in(tmpfs->path());
+
+    const auto written = platform::replace_file_atomically(*tmpfs / "report.json", "new");
+
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), ErrorKind::StorageFull);
+    EXPECT_EQ(read_all(*tmpfs / "report.json"), "old");
+    EXPECT_EQ(entries_in(tmpfs->path()), entries);
+
+    // One free inode is enough, which also shows that its lack was the cause.
+    ASSERT_TRUE(fs::remove(*tmpfs / "filler0"));
+    ASSERT_TRUE(platform::replace_file_atomically(*tmpfs / "report.json", "new").has_value());
+    EXPECT_EQ(read_all(*tmpfs / "report.json"), "new");
+    EXPECT_EQ(entries_in(tmpfs->path()), entries - 1);
+}
+
 // A read-only mount refuses writes from root too, which permission bits on a folder would not.
 TEST(ReplaceFileAtomically, AReadOnlyFolderRefusesWithItsReason) {
     std::string reason;
